The tests for the card faces drawn on the pool leave two promises unchecked. Nothing covers asking for faces while their drawing is already under way. The asker should then wait and receive the finished pictures, without drawing them a second time. Also, the case of faces given up before the pool begins says in its comment that nothing is drawn, but no check backs that up. Please cover both cases, because a blank face or a needless second drawing would show up as a fault or a stall in the show. The existing checks should stay.

The opening comment says that faces are never handed out blank, and it gives one reason: faces the pool has not begun are drawn by whoever asks. `DrawnFaces.h` promises a second route, in which an asker waits when the drawing is already under way. The case named for faces the pool has not begun uses a runner called `held`, which only stores the task. That runner can produce the states before and after a drawing, but never the state in the middle.

The end of that same case has a smaller gap. It destroys a `DrawnFaces` before its task has run, then calls `late()`, and the comment states that this draws nothing. There is no expectation after the call. If the task drew all three faces into a job nobody wants, the test would still pass, and only a crash would be noticed.

Both gaps come from the same lack: the test cannot tell when a face is drawn or on which thread. A runner sees the task as a whole, so it cannot say whether any drawing has started. The view kit offers a better hook in `ui::Drawing`, which calls a function while the view is being painted. I lay one that paints nothing over each of the three faces, in a fixture helper named `watched`. The faces keep their real content, and the callback runs on whichever thread draws them.

For the case under way, the runner starts a `std::thread`, and the callback sets `begun` and then holds that thread until `asked` is set. The test waits for `begun`, checks that `ready()` is false, sets `asked` and calls `get()`. I prefer this to the default pool with a sleep, because there the drawing might finish before the question is asked, or might not have started. Here the drawing has certainly begun before `get()` is called. `test::waitUntil` already gives up after ten seconds, so a drawing that never begins ends in a failed expectation.

One moment stays uncontrolled, since `asked` has to be set just before `get()` is entered. A 20 millisecond pause in the callback makes it very likely that the asker is already waiting. If the machine is slow and the faces finish first, `get()` simply returns them and every expectation still holds. The pause therefore affects how sharp the test is, not whether it passes.

The callback must not block the asker's own thread. If `get()` wrongly drew the faces itself, the callback records `drawnByAsker` and returns, so the mistake is reported as a failure. I also copy the pictures that `get()` returns. With a reference, an early return with blank images could be hidden, because the thread might fill them in before the comparison. The thread is joined before the expectations on its results, and I use `EXPECT_` rather than `ASSERT_` checks so that no early return leaves it joinable.

The expected pictures come from `watched(info, [] {})`, not from the plain faces. Both sides then have the same view structure, and the comparison does not rest on an assumption that an empty overlay leaves each pixel untouched. If `get()` handed out a null cover while the thread was drawing, `got.cover` would be null and would differ from the cover rendered here. If the asker drew the faces again, the pictures would match, but `drawnByAsker` would be true and the test would fail.

For the dropped faces, a plain `int` counter is enough, because `held` and `late()` both run on the test's thread. Suppose the task drew the three faces after the object was gone. The present lines pass silently, whereas the new ones find a count above 0 where 0 is expected. With the promised behaviour the count is 0. The new case also guards this one, since `begun` can become true only if the watching callback really is called during a drawing.

@@ -1,7 +1,9 @@
 // The show's card faces drawn on the pool are the faces drawn here, pixel for pixel, and
-// are never handed out blank: faces the pool has not begun are drawn by whoever asks.
+// are never handed out blank: faces the pool has not begun are drawn by whoever asks, and
+// faces it is drawing are waited for.
 #include "morning/DrawnFaces.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +17,13 @@
  protected:
   static DrawnFaces::Views viewsOf(const CardInfo& info) {
     return {CardCoverFace(info), CardMessagePage(info), CardRoom(info)};
+  }
+  // The same faces, each calling `drawn` while it is drawn, on the thread that draws it.
+  static DrawnFaces::Views watched(const CardInfo& info, const std::function<void()>& drawn) {
+    const auto watch = [&](const ui::View& face) {
+      return face.overlay(ui::Drawing([drawn](QPainter&, ui::Size) { drawn(); }));
+    };
+    return {watch(CardCoverFace(info)), watch(CardMessagePage(info)), watch(CardRoom(info))};
   }
   static void expectFacesOf(const CardInfo& info, double scale, const DrawnFaces::Pictures& got) {
     EXPECT_EQ(got.cover, renderFace(CardCoverFace(info), kPageSize, scale));
@@ -48,6 +57,34 @@
   }
 }
 
+TEST_F(DrawnFacesTest, FacesThePoolIsDrawingAreWaitedForNotDrawnAgain) {
+  const CardInfo info = card(CardDesign::pines, 1);
+  const std::thread::id asker = std::this_thread::get_id();
+  std::atomic<bool> begun{false}, asked{false}, drawnByAsker{false};
+  const auto drawn = [&] {
+    if (std::this_thread::get_id() == asker) {
+      drawnByAsker = true;
+      return;
+    }
+    begun = true;
+    while (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for get() to start waiting
+  };
+  std::thread pool;
+  const auto started = [&](std::function<void()> task) { pool = std::thread(std::move(task)); };
+  DrawnFaces faces(watched(info, drawn), 1, started);
+  EXPECT_TRUE(test::waitUntil([&] { return begun.load(); }));
+  EXPECT_FALSE(faces.ready());
+  asked = true;
+  const DrawnFaces::Pictures got = faces.get();  // copied: as handed out, not as filled in later
+  pool.join();
+  EXPECT_FALSE(drawnByAsker.load());
+  const DrawnFaces::Views here = watched(info, [] {});
+  EXPECT_EQ(got.cover, renderFace(here.cover, kPageSize, 1));
+  EXPECT_EQ(got.message, renderFace(here.message, kPageSize, 1));
+  EXPECT_EQ(got.room, renderFace(here.room, kDoorSize, 1));
+}
+
 TEST_F(DrawnFacesTest, FacesThePoolHasNotBegunAreDrawnByWhoeverAsks) {
   const CardInfo info = makers(2);
   std::function<void()> late;
@@ -60,8 +97,10 @@
     EXPECT_TRUE(faces.ready());
     expectFacesOf(info, 1, faces.get());
   }
-  { DrawnFaces dropped(viewsOf(info), 1, held); }
+  int draws = 0;
+  { DrawnFaces dropped(watched(info, [&] { ++draws; }), 1, held); }
   late();  // faces given up before the pool began: it draws nothing and touches nothing gone
+  EXPECT_EQ(draws, 0);
 }
 
 }  // namespace
